The chunked draft tests check the payload and the notes, but no expectation reads `model_unreachable`, on `ChunkedDraft` or on `OutlineResult`. That flag tells "the model host cannot be reached" apart from a draft that fails for another reason, and today it could be wrong without a test noticing.

Please cover it. It should be true when the host refuses connections, both from the start and partway through a draft, and for an outline requested on its own. It should be false for completed drafts, a batch answered with HTTP 500, an expired time budget and an unusable outline reply.

`ChunkedDraft` has three results: the payload, the notes and `model_unreachable`. The `ChunkLoop` tests look closely at the first two and ignore the third. The header defines the flag narrowly: a model call found the host unreachable and the draft did not come back. Both halves of that definition can go wrong, so I want checks for the true case and for the false cases.

The gap is easiest to see in the test with the failed batch and the deadline. Its first block gets no payload because batch 3 falls to the default HTTP 500, and its last note is "Osioerä 3 epäonnistui.". Its second block gets no payload because the time budget runs out. In both blocks the host is answering. If the loop set `model_unreachable` on any missing payload, the present expectations would still pass, and a user would probably be told to check the network when the network is fine.

The opposite error would also go unnoticed. If the loop dropped the flag that the JSON layer hands up, a refused connection would look like any other failed batch. No present test creates a refused connection, because the fake chat server stays alive for the whole of each block.

`FakeChat` already offers what I need. Its `stop()` is public and ends the child process, while `base_url()` keeps naming the same port on 127.0.0.1. With `use(chat)` followed by `chat.stop()`, the settings point at a port where nothing listens. The description of `ChatResult` names a refused connection as one of the cases that count as unreachable, so this produces the condition without an invented host name or a wait for a time-out.

I considered pointing the settings at a made-up host name instead. That would depend on how the machine resolves names, and some resolvers answer for unknown names. A stopped loopback server is more predictable and keeps the tests on the fixture's existing path. I also leave the support headers alone, since nothing has to be added there.

The simplest new test stops the server before `run()`. The draft must come back without a payload, with the flag true and with at least one note. `chat.request_count()` must be 0, which shows that the fake answered nothing and that the result comes from the missing host. I do not fix the wording of the notes, because the error text for a refused connection probably depends on the transport.

The second case is a host that disappears after some batches have succeeded. The progress reporter is a convenient hook, since its detail text contains the position, such as "(3/5)". When the reporter sees that position it calls `stop()`. Batches 1 and 2 each send an outline request and a draft request, so at least 4 requests are recorded, and the count stays below the 10 of a complete draft. I use bounds here so that the test does not depend on whether the report comes just before or just after the batch's own calls. Either way a later batch meets the refused port, and the flag must be true although earlier calls succeeded.

The outline step has its own flag in `OutlineResult`, and it deserves a direct check. In `run()` an outline that falls back is hidden behind the draft call that follows it. I therefore want a small fixture helper, `outline_for`, which calls `generate_chunk_outline` with the same key, model, sources and language as `run()` and a deadline of 0. One test then takes a single batch through three conditions: a good reply, a reply whose title belongs to no requested section, and a stopped server.

The last two conditions give the same outlines, namely what `fallback_outline_sections` makes from the batch. For the reply "2. Väärä otsikko || a ;; b" the model did answer, so `model_unreachable` must be false. After `stop()` the outlines are equal but the flag must be true. This pair shows best why the flag exists, because the outlines alone cannot separate the two situations. The request count must also stay the same across the second of these calls.

The existing tests need only one expectation each for the false side. The complete draft and the draft that repairs a missing section both return a payload, so the flag has to be false there. The repaired draft is the more useful of the two, because its outline replies are unusable. For the two failing blocks the value is also false. To take the HTTP 500 block as an example, today it verifies an empty payload and the last note, and a flag of true would pass. With the new expectation the same flag value fails the test at once, while the correct value false passes.

There are a few edge cases in the test setup itself. The recorded requests live in the `FakeChat` object's temporary folder, which remains until the object is destroyed, so counting them after `stop()` is safe. A second `stop()`, from the destructor, returns early because the process id has been reset. Replacing the rules between two outline calls is supported by `set_rules`, and the server reads them again at its next request.

What has to be pinned down is therefore the pairing of cause and flag, and no production behaviour changes. I keep the exact assertions to what the headers state: the flag, the missing payload and the outlines taken from the specs. The opening comment should also say that the backend is sometimes stopped, since a reader would otherwise expect the fake chat to answer in every loop test.

@@ -2,8 +2,9 @@
  * Tests the chunked offer-draft pipeline against fixed inputs. It covers word targets derived from
  * source length, the grouping of section specs into generation batches, outline decisions and
  * token budgets, and outline text parsing. It also checks the prompts built for each batch and the
- * generation loop run against a fake chat backend. The ChunkLoop fixture installs the fake chat
- * through use() and drafts the batches computed from 800 source words. TearDown then restores the
+ * generation loop run against a fake chat backend, also when that backend is stopped and its port
+ * refuses connections. The ChunkLoop fixture installs the fake chat through use() and drafts the
+ * batches computed from 800 source words. TearDown then restores the
  * real clock and the earlier settings. Helpers build a single source asset of an exact word count,
  * and they map batch titles back to canonical keys so expectations read as key lists.
  */
@@ -265,6 +266,12 @@
                                           ProcurementSignals{}, specs_, 2710, &brief_, &plan_, deadline, progress);
   }
 
+  // Asks for the outline of one batch alone, with the key, model, sources and language of run()
+  // and no deadline.
+  OutlineResult outline_for(const SectionSpecs& batch) {
+    return generate_chunk_outline("sk-test", "test-draft", sources_, {}, "", "fi", batch, brief_, plan_, 0);
+  }
+
   SourceAssets sources_ = sources_of_words(800);
   SectionSpecs specs_ = default_specs();
   // Declared after sources_ and specs_, so those are initialized first. It yields the five
@@ -288,6 +295,7 @@
   });
   ASSERT_TRUE(draft.payload) << ::testing::PrintToString(draft.notes);
   EXPECT_TRUE(draft.notes.empty()) << ::testing::PrintToString(draft.notes);
+  EXPECT_FALSE(draft.model_unreachable);
   const Json& p = *draft.payload;
   EXPECT_EQ(p["title"], "Mallin otsikko");
   EXPECT_EQ(p["summary"], "Mallin tiivistelmä tarjouksesta.");
@@ -352,6 +360,8 @@
   ASSERT_TRUE(draft.payload);
   const Json& p = *draft.payload;
   EXPECT_EQ(p["sections"][1]["title"], specs_[1].title);
+  // Unusable outline replies and a repair call are no sign of a missing host.
+  EXPECT_FALSE(draft.model_unreachable);
   // The blank total falls back to its marker and the missing breakdown is filled in, while the
   // non-blank terms are kept as given.
   EXPECT_EQ(p["pricing_placeholders"], (Json{{"total", "[[HINTA_YHTEENSA]]"},
@@ -387,6 +397,8 @@
     EXPECT_FALSE(draft.payload);
     ASSERT_FALSE(draft.notes.empty());
     EXPECT_EQ(draft.notes.back(), "Osioerä 3 epäonnistui.");
+    // The host answered, if only with HTTP 500, so it was reachable.
+    EXPECT_FALSE(draft.model_unreachable);
   }
   {
     // Time moves one second per model request; the budget ends after the six
@@ -401,7 +413,61 @@
     // requests are never sent.
     EXPECT_EQ(chat.request_count(), 6u);
     EXPECT_EQ(draft.notes, std::vector<std::string>{"Generoinnin aikabudjetti täyttyi ennen seuraavaa osioerää."});
-  }
+    // Running out of time says nothing against the host either.
+    EXPECT_FALSE(draft.model_unreachable);
+  }
+}
+
+TEST_F(ChunkLoop, HostGoneFromTheStartIsReportedUnreachable) {
+  test::FakeChat chat(test::draft_fake_rules(specs_, batches_));
+  use(chat);
+  // The settings keep pointing at the port of the stopped server, which now refuses connections.
+  chat.stop();
+  ChunkedDraft draft = run();
+  EXPECT_FALSE(draft.payload);
+  EXPECT_TRUE(draft.model_unreachable);
+  EXPECT_FALSE(draft.notes.empty());
+  EXPECT_EQ(chat.request_count(), 0u);
+}
+
+TEST_F(ChunkLoop, HostLostBetweenBatchesIsReportedUnreachable) {
+  test::FakeChat chat(test::draft_fake_rules(specs_, batches_));
+  use(chat);
+  // The server goes away when the loop reports its third batch.
+  ChunkedDraft draft = run(0, [&chat](const std::string&, int, const std::string& detail) {
+    if (detail.find("(3/5)") != std::string::npos) chat.stop();
+  });
+  EXPECT_FALSE(draft.payload);
+  EXPECT_TRUE(draft.model_unreachable);
+  // The first two batches got their outline and draft answers; a whole draft takes ten requests.
+  EXPECT_GE(chat.request_count(), 4u);
+  EXPECT_LT(chat.request_count(), 10u);
+}
+
+TEST_F(ChunkLoop, OutlineTellsMissingHostFromUnusableReply) {
+  Json rules = test::draft_fake_rules(specs_, batches_);
+  test::FakeChat chat(rules);
+  use(chat);
+  const SectionSpecs& batch = batches_[0];
+  OutlineResult good = outline_for(batch);
+  ASSERT_EQ(good.outlines.size(), batch.size());
+  EXPECT_EQ(good.outlines[0].key_points.at(0), "ensimmäinen kohta");
+  EXPECT_FALSE(good.model_unreachable);
+
+  // A reply without any requested title leads to the outline made from the specs.
+  rules["rules"][0]["reply"]["content"] = "2. Väärä otsikko || a ;; b";
+  chat.set_rules(rules);
+  OutlineResult unusable = outline_for(batch);
+  EXPECT_EQ(unusable.outlines, fallback_outline_sections(batch));
+  EXPECT_FALSE(unusable.model_unreachable);
+
+  // Without a host the outline is the same, and only the flag tells the two cases apart.
+  size_t answered = chat.request_count();
+  chat.stop();
+  OutlineResult lost = outline_for(batch);
+  EXPECT_EQ(lost.outlines, fallback_outline_sections(batch));
+  EXPECT_TRUE(lost.model_unreachable);
+  EXPECT_EQ(chat.request_count(), answered);
 }
 
 }  // namespace
